Copying from the Log tab's readings table and exporting with the Export button both do work that is not needed. When many separate cells are picked, the copy asks the selection model for its state twice and visits every range even once the rectangle already spans the table. An export rewrites the whole settings file twice and looks up the Documents folder, which it does not use. Please remove this overhead so that large scattered copies and exports to slow disks stay quick. The clipboard text, the stored settings and the suggested next file name must stay the same.

Two user actions are involved here, and both repeat work. In copySelection the guard calls hasSelection(), and the loop then calls selection() to get the ranges. In exportButton the folder goes through writeIniString and the counter through writeIniInteger, and each of these calls stores its value and rewrites the complete settings file.

On the copy side, the cost depends on how the selection was made. One dragged block is a single range, and nothing is slow there. A selection built by Ctrl-clicking can hold thousands of ranges, because a full mission has 8,192 readings. QItemSelectionModel keeps the finished ranges and the current toggle apart, so selection() has to merge them into one list. After a toggle, hasSelection() probably does the same merge only to say whether the result is empty. The present code therefore probably pays for that merge twice on each copy.

The simplest cure is to fetch the list once and ask the list itself whether it is empty. The null check on the selection model stays in front of that call. I hold the list in a const local on purpose. The present loop runs over a const temporary, but a range-for over a non-const Qt container calls the non-const begin(), which can detach and copy the list if its data is still shared with the model. A const list cannot detach.

The loop itself also does more than it has to. It only computes a bounding rectangle, and once that rectangle reaches from row 0 to the last row and from column 0 to the last column, no later range can widen it. I compute the all flag inside the loop and break as soon as it is true. The last row and column are computed once before the loop, so rowCount(), which divides the cell count by the column count, is not called again for each range. When the rectangle never covers the table, the flag keeps the value from the last range, which is what the present expression after the loop gives.

Take a table of 10 rows and 2 columns with three single cells selected, whose ranges arrive as (0, 0), (9, 1) and (4, 0). The present lines visit all three, find top 0, left 0, bottom 9 and right 1, set all to true and call copyText(0, 0, 10, 1). The new lines reach the same four values at the second range, stop there and make the same call. If only (4, 0) is selected, both versions call copyText(5, 0, 5, 0), without the header row. The early stop depends on the order of the ranges, so it is a smaller gain than fetching the list once.

On the export side, IniFile already separates changing a value from saving it: setValue touches memory only, while the write functions save the whole file. I store the folder with setValue and leave the counter to writeIniInteger, whose save then carries both values to disk. Calling setValue for both and then save() would also work, but keeping writeIniInteger changes less. The order of the two calls matters, because the folder must be in memory before the save happens.

For an export to D:/out/Results4.txt with the counter at 4, the present lines rewrite the file once with the folder D:/out and once more with the counter 5. The new lines rewrite it once with both values, and the field shows D:/out/Results5.txt either way. A failed save still leaves both values in memory and still does not stop the export, since the result of the save is ignored as before. One difference exists on disk: an interruption can no longer leave the new folder saved beside the old counter, which is an improvement if anything.

The read-back of FileDirectory passes the Documents folder as its default, and that argument is evaluated on every export. On some platforms QStandardPaths probably reads a configuration file to answer. The default is never used, because the key has just been set in memory, and setValue refuses only malformed section or key names, which "Global" and "FileDirectory" are not. I pass the export's own folder as the default instead, and the include for QStandardPaths goes with the lookup.

I considered dropping the read-back and building the suggestion from folder directly. That is not quite equivalent, because the settings drop spaces around values and turn line breaks into spaces, so an unusual folder name could then give a different suggestion. Reading from memory costs almost nothing, so I keep it. The folder is now computed inside the settings branch, since nothing outside that branch needs it.

The tests for copySelection and exportButton should keep passing as they stand. Useful additions would be a scattered selection that touches opposite corners, which must give the header and every row, and one that leaves out the last row, which must give no header. For the export, a test should load the settings file again from disk afterwards and find both the folder and the raised counter in it. That check would catch the two settings calls being swapped by mistake.

@@ -18,28 +18,36 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace fw::app {
 
 // Copies the bounding rectangle of all selected ranges, so cells lying between separate ranges are
-// copied too. Nothing happens when no cell is selected.
+// copied too. Nothing happens when no cell is selected. The ranges are fetched from the selection
+// model only once, since a selection of many single cells makes a long list.
 void MainWindow::copySelection() {
     const ReadingsTable& table = logModel_->table();
     const QItemSelectionModel* selection = commLog_->selectionModel();
-    if (!selection || !selection->hasSelection()) return;
+    if (!selection) return;
+    // The list itself tells whether anything is selected, so hasSelection() is not asked as well.
+    // It is const so that the loop below cannot detach a copy of it.
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty()) return;
+    const int lastRow = table.rowCount() - 1;
+    const int lastColumn = table.columnCount() - 1;
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
+    bool all = false;
+    for (const QItemSelectionRange& range : ranges) {
         top = std::min(top, range.top());
         left = std::min(left, range.left());
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
+        // Every row selected (Ctrl+A): the header row comes with it. The rectangle cannot grow
+        // beyond the table, so the remaining ranges are not looked at.
+        all = top == 0 && bottom == lastRow && left == 0 && right == lastColumn;
+        if (all) break;
     }
-    // Every row selected (Ctrl+A): the header row comes with it.
-    const bool all =
-        top == 0 && bottom == table.rowCount() - 1 && left == 0 && right == table.columnCount() - 1;
     // A partial selection passes view row r as r + 1, e.g. view rows 2 to 4 become 3 to 5; a full
     // selection starts at 0 instead.
     const std::string text = table.copyText(all ? 0 : top + 1, left, bottom + 1, right);
@@ -108,19 +116,20 @@
     const QString name = fileLocation_->text();
     if (name.isEmpty()) return;
     // Bookkeeping for the next export; a failure here never stops the export.
-    const QString folder = QFileInfo(name).absolutePath();
     // Without settings, the field is left as it is and the export still runs.
     if (IniFile* settings = ini()) {
-        writeIniString("Global", "FileDirectory", settings, folder.toStdString());
+        const std::string folder = QFileInfo(name).absolutePath().toStdString();
+        // Changed in memory only: writeIniInteger below rewrites the whole settings file, so the
+        // folder and the counter reach the disk in one save.
+        settings->setValue("Global", "FileDirectory", folder);
         // A missing counter reads as 0, so the first suggestion is Results1.txt. E.g. exporting to
         // D:/out/Results4.txt with the counter at 4 leaves D:/out/Results5.txt in the field.
         const int next = readIniInteger("Global", "NextFileNumber", settings, 0) + 1;
         writeIniInteger("Global", "NextFileNumber", settings, next);
-        // FileDirectory was just written, so it normally reads back as this export's folder; the
-        // Documents folder is only the default.
-        const QString dir = QString::fromStdString(readIniString(
-            "Global", "FileDirectory", settings,
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()));
+        // FileDirectory was just set, so it reads back from memory as this export's folder, in
+        // the form the settings keep it (without spaces around it).
+        const QString dir = QString::fromStdString(
+            readIniString("Global", "FileDirectory", settings, folder));
         fileLocation_->setText(QDir(dir).filePath(QString("Results%1.txt").arg(next)));
     }
     // The name captured before the field changed is the one exported, and the status line is set
